In the box dump, the rule that picks the unknown box is spelled out as separate if/else ladders: one for the three-box rate and percent topics, another for the four-box proportion. Each branch repeats the whole solver call with one argument swapped, so a misplaced index is easy to miss. State the rule once for these topics, and keep the dumped output identical so builds stay comparable.

Two places answer the same question: which box is the unknown, and what text does the solver get in its place? `OneOfThree` tests `t[0]`, then `t[1]`, and otherwise falls to the last box. The proportion entry does the same over four boxes, always substituting "x". Every branch writes out the complete call again, so the rule is buried in seven nearly identical calls. Within each ladder, the only things that differ between them are the position of the replaced argument and, in `OneOfThree`, its word, which is exactly where a slip would go unnoticed.

The rule itself is small: take the first box holding "?", or the last box when none before it holds "?", and put the topic's word there. I put that in one helper, `NameUnknown`, which takes the texts by value and returns the changed copy. Searching with `std::find` up to `t.end() - 1` expresses the fallback directly, because a failed search returns that end position, which is the last box. The callers then pass their boxes straight through in order. This needs the `<algorithm>` header.

I considered extending `OneOfThree` to four boxes, but its function pointer type is fixed at three string parameters, and `SolveProportion` takes four. A variadic template would cover both, yet it is more machinery than two call shapes deserve. Sharing only the substitution is enough. I also keep the parameters of `OneOfThree` as they are, so entries such as the work rate time one, with "work", "rate" and "time", need no change. The names are captured as a `Texts` value inside the lambda.

The edge cases are the grids with no "?" and with several. For the percent topic, the boxes "3", "12", "2.5" reach the final else today and the solver gets "3", "12", "base"; the helper's search fails, lands on the last box and gives the same. With "?", "?", "3" the solver gets "amount", "?", "3" now, and it still does, since only the first match is replaced and the second "?" stays. For the proportion, "3", "?", "0", "-4" becomes "3", "x", "0", "-4" both ways. The helper needs at least one box and one name per box, which three and four boxes with matching name lists satisfy. The solvers take their texts by const reference, so handing them elements of a local copy is safe.

The thing to pin down is that the dump does not move. Comparing the complete output of a build before this change with one after it covers every substitution, provided the grid still puts "?" in each box in turn. Inputs with two unknowns and with none deserve particular attention in that comparison, because they exercise the first-match order and the last-box fallback. The fallback is easy to break if someone later searches the whole range instead of stopping before the last box.

@@ -2,6 +2,7 @@
 // one solution a block, so that the outputs of two builds can be diffed:
 //   build/test/box_dump > /tmp/boxes.txt
 // Each solver is called as Solve calls it for its topic: the empty box is the unknown.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,16 +39,20 @@
 // Fewer for the topics with many boxes, so the grid stays small.
 const Texts kFewValues = {"3", "2.5", "0", "-4"};
 
-// One unknown among three boxes, as the rate and percent topics find it: the first empty one.
+// The box texts with the unknown's name in its box: the first empty box, or the last one when no
+// box before it is empty. Any further "?" stays. `names` has one name for each box.
+Texts NameUnknown(Texts t, const Texts& names) {
+    const auto unknown = std::find(t.begin(), t.end() - 1, "?");
+    *unknown = names[static_cast<std::size_t>(unknown - t.begin())];
+    return t;
+}
+
+// One unknown among three boxes, as the rate and percent topics find it.
 Solver OneOfThree(void (*solve)(const std::string&, const std::string&, const std::string&), const char* n1,
                   const char* n2, const char* n3) {
-    return [=](const Texts& t) {
-        if (t[0] == "?")
-            solve(n1, t[1], t[2]);
-        else if (t[1] == "?")
-            solve(t[0], n2, t[2]);
-        else
-            solve(t[0], t[1], n3);
+    return [solve, names = Texts{n1, n2, n3}](const Texts& boxes) {
+        const Texts t = NameUnknown(boxes, names);
+        solve(t[0], t[1], t[2]);
     };
 }
 
@@ -78,15 +83,9 @@
         {"radius", 1, [](const Texts& t) { CalcRadius(t[0]); }},
         {"percent of base", 3, OneOfThree(SolvePercentOfBase, "amount", "N", "base")},
         {"proportion", 4,
-         [](const Texts& t) {
-             if (t[0] == "?")
-                 SolveProportion("x", t[1], t[2], t[3]);
-             else if (t[1] == "?")
-                 SolveProportion(t[0], "x", t[2], t[3]);
-             else if (t[2] == "?")
-                 SolveProportion(t[0], t[1], "x", t[3]);
-             else
-                 SolveProportion(t[0], t[1], t[2], "x");
+         [](const Texts& boxes) {
+             const Texts t = NameUnknown(boxes, {"x", "x", "x", "x"});
+             SolveProportion(t[0], t[1], t[2], t[3]);
          }},
         {"work rate time", 3, OneOfThree(SolveWorkRateTime, "work", "rate", "time")},
         {"distance speed time", 3, OneOfThree(CalcDistanceSpeedTime, "distance", "speed", "time")},
